The steps of the DIB header parser pass their position along by hand. The file header, the bitmap header, the bit-field masks and the colour table each make their own length check and then work out separately where the next part starts, partly through extra in/out parameters that the top-level function has to carry between steps. A mistake in one of those sums would misplace the colour table or the pixels. The running position should be kept in one place and advance together with the length check. Parsing results and error codes must stay exactly as they are.

The header parser walks through a file front to back: an optional 14-byte file header, then the bitmap header, then the masks if the compression is `kDibBitfields`, then the colour table. At each of these parts the code does the same two things. It asks `bytes.Holds` whether the part lies in the file, returning `DibError::ConversionError` if not, and it then works out where the following part begins. The second half is written differently each time, although the idea is identical.

In `FindBitmapHeader` the move past the file header is the assignment `place.at = kFileHeaderBytes`. The move past the bitmap header does not happen there at all; `ParseDibHeaders` does it later with `place.at + place.size`. `ReadMasks` moves on with `tableAt += 12` through a reference parameter, and `ReadColourTable` stores `tableAt + tableBytes` in a second reference parameter, `tableEnd`. So `ParseDibHeaders` owns two locals whose only purpose is to hand one position from step to step.

The result is correct today, so this is a matter of clarity and of risk. The check and the move are separate statements that must agree on a count: in `ReadMasks` the number 12 appears once in the `Holds` call and once in the addition. `tableAt` also means different things at different moments, because before `ReadMasks` runs it may point at the masks and not at the table.

`HeaderPlace` is already the record that the early steps fill for the later ones, so the position belongs there. I give it an `end` field, which starts at 0, and a `Take` member that checks the next `count` bytes with `Holds` and advances `end` only when they are present. The check and the move then share a single count and cannot disagree. A step that needs to read its part remembers `place.end` before calling `Take`.

A smaller alternative is to leave the arithmetic alone and merely move `tableAt` and `tableEnd` into the struct. That shortens the signatures but keeps the repeated check-then-add, which is the part worth removing. Another option is to have `Take` return the start offset, with some special value for failure. I prefer a plain `bool`, because an offset of 0 is a legitimate start for a bare DIB and a sentinel would need explaining at each call. `Take` also does not belong on `DibBytes`, since that type only describes the file's bytes and has no notion of progress.

One check in `FindBitmapHeader` must stay a plain `Holds` call. The test for 4 bytes at `place.at` only makes the size field readable, and that field is the first part of the bitmap header itself. Taking those 4 bytes would count them twice once the whole header is taken. The order of the tests matters as well: a size that is neither `kInfoHeaderBytes` nor `kCoreHeaderBytes` must still give `DibError::UnknownFormat` before the full header length is checked, so `Take` for the bitmap header stays after that comparison.

Take a file that starts with "BM", has a 40-byte header, 16-bit pixels with `kDibBitfields`, and no declared colours. Under the present lines `place.at` becomes 14, `tableAt` starts at 54 and becomes 66 after the masks, and `tableEnd` is 66 because the table has no entries. Under the new lines `place.end` goes to 14, then 54, then 66, and taking 0 bytes for the table leaves it at 66. `PlacePixels` therefore compares the stored pixel offset with the same number. If that file is only 60 bytes long, both forms ask for 12 bytes at offset 54, find 6, and return `DibError::ConversionError`.

A bare DIB with the 12-byte core header and 8-bit pixels exercises the other path. There is no file header, so `end` is still 0 when `place.at` is set from it, and it becomes 12 after the bitmap header. The table has 256 entries of 3 bytes, which is 768 bytes, so the pixels start at 780. The present code arrives at the same 780 by way of `tableAt` 12 and `tableEnd`.

The types need a little care. `end` is a `std::uint64_t`, like the two locals it replaces, so the product of the declared colour count and the entry size is still checked at full width. `place.at` remains a `std::size_t`, and I convert explicitly there, as `PlacePixels` already does for `layout.pixelOffset`. When `Take` fails, `end` does not move, but nothing depends on that because the step returns its error at once.

`ParseDibHeaders` keeps its signature, so the call in the DIB reader is unaffected. Tests should pin down the pixel offset for the two layouts above, and a bit-field file whose length stops inside the masks. They should also include a file header whose pixel offset is one byte less than the end of the headers, which must still be refused, and one exactly at that end, which must pass this comparison.

@@ -43,24 +43,33 @@
 }
 
 // Where the bitmap header lies and what it says of the colour table, found by
-// the first steps for the later ones.
+// the first steps for the later ones; and how far the headers reach, which
+// moves on as each step takes its part of them.
 struct HeaderPlace {
     bool fileHeader = false;  // the file starts with the 14-byte "BM" header
     std::size_t at = 0;       // the bitmap header's first byte
     std::uint32_t size = 0;   // 40 or 12
     std::uint64_t usedColours = 0;
     std::uint64_t entryBytes = 0;  // of one colour-table entry
+    std::uint64_t end = 0;         // just past the header bytes taken so far
+
+    // Moves `end` over the next `count` bytes; false, and no move, if the file is too short.
+    bool Take(const DibBytes& bytes, std::uint64_t count) {
+        if (!bytes.Holds(end, count)) {
+            return false;
+        }
+        end += count;
+        return true;
+    }
 };
 
 // The file header, if any, and the bitmap header's size, both wholly in the file.
 DibError FindBitmapHeader(const DibBytes& bytes, HeaderPlace& place) {
     place.fileHeader = bytes.size >= 2 && bytes.data[0] == 'B' && bytes.data[1] == 'M';
-    if (place.fileHeader) {
-        if (!bytes.Holds(0, kFileHeaderBytes)) {
-            return DibError::ConversionError;
-        }
-        place.at = kFileHeaderBytes;
-    }
+    if (place.fileHeader && !place.Take(bytes, kFileHeaderBytes)) {
+        return DibError::ConversionError;
+    }
+    place.at = static_cast<std::size_t>(place.end);
     if (!bytes.Holds(place.at, 4)) {
         return DibError::ConversionError;
     }
@@ -68,7 +77,7 @@
     if (place.size != kInfoHeaderBytes && place.size != kCoreHeaderBytes) {
         return DibError::UnknownFormat;
     }
-    if (!bytes.Holds(place.at, place.size)) {
+    if (!place.Take(bytes, place.size)) {
         return DibError::ConversionError;
     }
     return DibError::None;
@@ -119,14 +128,14 @@
 
 // The channels of 16- and 32-bit pixels: bit-field masks take the three words
 // right after the information header, which moves the colour table on.
-DibError ReadMasks(const DibBytes& bytes, DibLayout& layout, std::uint64_t& tableAt) {
+DibError ReadMasks(const DibBytes& bytes, HeaderPlace& place, DibLayout& layout) {
     std::array<std::uint32_t, 3> masks{};
     if (layout.compression == kDibBitfields) {
-        if (!bytes.Holds(tableAt, 12)) {
+        const std::uint64_t masksAt = place.end;
+        if (!place.Take(bytes, 12)) {
             return DibError::ConversionError;
         }
-        masks = {bytes.U32(tableAt), bytes.U32(tableAt + 4), bytes.U32(tableAt + 8)};
-        tableAt += 12;
+        masks = {bytes.U32(masksAt), bytes.U32(masksAt + 4), bytes.U32(masksAt + 8)};
     } else if (layout.bitCount == 16) {
         masks = {0x7C00, 0x03E0, 0x001F};
     } else if (layout.bitCount == 32) {
@@ -140,15 +149,14 @@
     return DibError::None;
 }
 
-// The colour table, wholly in the file; `tableEnd` is where it stops.
-DibError ReadColourTable(const DibBytes& bytes, const HeaderPlace& place, std::uint64_t tableAt,
-                         DibLayout& layout, std::uint64_t& tableEnd) {
+// The colour table, wholly in the file.
+DibError ReadColourTable(const DibBytes& bytes, HeaderPlace& place, DibLayout& layout) {
     std::uint64_t entries = place.usedColours;
     if (entries == 0 && layout.bitCount <= 8) {
         entries = std::uint64_t{1} << layout.bitCount;
     }
-    const std::uint64_t tableBytes = entries * place.entryBytes;
-    if (!bytes.Holds(tableAt, tableBytes)) {
+    const std::uint64_t tableAt = place.end;
+    if (!place.Take(bytes, entries * place.entryBytes)) {
         return DibError::ConversionError;
     }
     if (layout.bitCount <= 8) {
@@ -160,17 +168,15 @@
             layout.palette[i] = {entry[2], entry[1], entry[0]};
         }
     }
-    tableEnd = tableAt + tableBytes;
     return DibError::None;
 }
 
 // Where the pixels start, and for an uncompressed picture that all its rows are there.
-DibError PlacePixels(const DibBytes& bytes, const HeaderPlace& place, std::uint64_t tableEnd,
-                     DibLayout& layout) {
+DibError PlacePixels(const DibBytes& bytes, const HeaderPlace& place, DibLayout& layout) {
     // A bare DIB's pixels follow its table; a file header says where they start,
     // which cannot be inside the headers or past the end.
-    const std::uint64_t pixelOffset = place.fileHeader ? bytes.U32(10) : tableEnd;
-    if (pixelOffset < tableEnd || pixelOffset > bytes.size) {
+    const std::uint64_t pixelOffset = place.fileHeader ? bytes.U32(10) : place.end;
+    if (pixelOffset < place.end || pixelOffset > bytes.size) {
         return DibError::ConversionError;
     }
     layout.pixelOffset = static_cast<std::size_t>(pixelOffset);
@@ -195,14 +201,11 @@
     if (const DibError error = CheckPicture(layout); error != DibError::None) {
         return error;
     }
-    std::uint64_t tableAt = place.at + place.size;
-    if (const DibError error = ReadMasks(bytes, layout, tableAt); error != DibError::None) {
-        return error;
-    }
-    std::uint64_t tableEnd = 0;
-    if (const DibError error = ReadColourTable(bytes, place, tableAt, layout, tableEnd);
-        error != DibError::None) {
-        return error;
-    }
-    return PlacePixels(bytes, place, tableEnd, layout);
-}
+    if (const DibError error = ReadMasks(bytes, place, layout); error != DibError::None) {
+        return error;
+    }
+    if (const DibError error = ReadColourTable(bytes, place, layout); error != DibError::None) {
+        return error;
+    }
+    return PlacePixels(bytes, place, layout);
+}
